While a download is being set up, nothing but a stop request ends the wait for a host-name lookup that does not answer. An unanswered TCP connect is given no time limit either, and the 5-second socket time-out for the handshake is fixed, which is short for a slow server. Let an administrator set these three limits through an environment variable `DOWNLOAD_TIMEOUTS`, such as `lookup=3000,connect=10000,handshake=8000`, in milliseconds. Each name is optional, and unusable entries are ignored. A limit that is not set keeps today's behaviour. When a lookup or connect limit passes, the download ends as it does after a failed lookup or connect.

The set-up of the download connection has three waits, and each is bounded differently today. `ResolveUnlessStopped` waits for a lookup thread, `ConnectIPv4` waits for the server to accept, and `SetSocketTimeouts` then applies `kHandshakeTimeoutMs` to the connected socket. Only the last one has a number, 5000, and nobody can change it without a rebuild.

The lookup is the clearest gap. Its loop runs while `result->finished` is false and leaves early only when `StopRequested()` returns true. It wakes every 50 ms, but only to check for a stop again. If the resolver never comes back and the user does not stop the download, the thread stays in that loop indefinitely.

The connect is similar. `ConnectIPv4` receives `StopRequested` as its reason to give up, so without a stop request the operating system's own connect time-out decides. Against an address that silently drops packets, that can take a long time. Meanwhile `IsDownloadRunning()` stays true, and the thumbnail view stops its heartbeat only when that function returns false, so the program looks busy although nothing is arriving.

I do not want to pick new defaults. A limit of a few seconds on lookup or connect may suit one network and break another where slow name resolution works today. So the limits are opt-in: an unset variable leaves the lookup and the connect without a limit and keeps 5000 for the handshake. Existing callers and tests then see the same outcomes as before.

An environment variable fits because the change can stay within this source file, and the TLS layer is already steered that way through `SSL_CERT_FILE` and `SSL_CERT_DIR`. Function parameters would alter the declarations that the application, the benchmark and the tests use. I prefer one variable with named entries to three variables, since the limits belong together and are likely to be set in one go.

The values are read in `DownloadThreadProc`, just before the lookup, so they apply however the procedure is entered. A value placed in the environment before `StartDownloadThread` is seen by the new thread. Changing the environment while the thread reads it would be unsafe, so a test should set the variable before the start and clear it after the download has been stopped.

Parsing is strict about numbers and lenient about the rest. `std::from_chars` into an `int` reports overflow, and I also require that it consumes the whole value and that the result is greater than zero. `connect=10s`, `connect=-5` and `connect=0` therefore leave the connect limit as it was. An entry without an equals sign or with an unknown name changes nothing, and the other entries still count. Spaces around names and values are trimmed, because `lookup=3000, connect=10000` is an easy way to write the list and silently losing the second entry would be a nasty surprise.

For the two waits I use a small deadline object on `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or stretch a limit. It answers whether the limit has passed, and it shortens a pause to the time that is left. With no limit it never passes and returns the pause unchanged, so the lookup loop keeps its 50 ms rhythm.

Take a host name whose lookup blocks, with `lookup=120`. Under the present lines the loop wakes every 50 ms and goes on without end. Under the new lines it pauses 50 ms, 50 ms and then roughly the remaining 20 ms, finds the deadline passed and returns false. `DownloadThreadProc` then returns `EndEarly(0)`, the same path that a failed lookup takes.

Giving up on a lookup does not disturb the lookup thread. It is detached and holds its own `shared_ptr` to the result, so it can still write there after the download thread has left, as it already can after a stop request. The loop condition tests `finished` before the deadline, so an answer that is there when the loop looks wins even if the limit has just run out. A dotted address returns before the deadline is created, so the lookup limit does not touch it.

For the connect, the predicate passed to `ConnectIPv4` becomes `StopRequested() || deadline.Passed()`. This needs nothing new from the socket layer, which accepts any callable and documents that it looks every 100 ms. The connect limit is therefore only as fine as that interval: with `connect=250` the attempt probably ends at around 300 ms. With `connect=10000` an unanswered connect ends after about ten seconds, whereas today only a stop or the system's time-out ends it.

The handshake value is of a different kind, and the comment on it has to say so. `SetSocketTimeouts` sets a receive and a send time-out, so the number bounds each blocking read or write and not the handshake as a whole. With `handshake=8000` a server that needs six seconds before its first TLS reply gets through, while the present 5000 cuts it off. The same socket time-outs also cover the wait for the first "next", until the receiver sets its own for the association.

I considered a single budget for the whole set-up. It would be simpler to explain, but the TLS call blocks inside OpenSSL and only socket time-outs reach it, so an exact total would need a second thread to shut the socket down. Separate limits promise only what these waits can deliver, and they let someone lengthen the handshake without loosening the other two.

Tests should put a blocking stand-in into `g_HostLookup`, set `lookup=200`, and check that `IsDownloadRunning()` becomes false without a stop request. The stand-in must be released before the test ends. A second case should use a malformed entry beside a good one, such as `connect=abc,lookup=200`, and see the lookup limit still work. A third should leave the variable unset and check that the blocked lookup is still waited for until `StopDownload`. The handshake value can be pinned with a local listener that accepts and stays silent, using a value well below 5000.

@@ -1,8 +1,12 @@
 #include "download/DownloadThread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,7 +44,90 @@
 };
 DownloadThreadHolder g_DownloadThread;
 
+// The environment variable with the time limits of the connection set-up, for example
+// "lookup=3000,connect=10000,handshake=8000": milliseconds, in any order, each one optional.
+constexpr const char* kTimeoutsVariable = "DOWNLOAD_TIMEOUTS";
+
+// The handshake limit when the variable names none.
 constexpr int kHandshakeTimeoutMs = 5000;
+// The limit of a step that has none.
+constexpr int kNoLimit = 0;
+
+// How long the steps of the connection set-up may take, in milliseconds.
+struct SetupLimits {
+  // The whole host-name lookup; a dotted address needs none.
+  int lookupMs = kNoLimit;
+  // The whole TCP connect; without a limit the operating system's time-out ends it.
+  int connectMs = kNoLimit;
+  // The socket's time-outs from the connect on: they bound each single read or write of the
+  // TLS handshake and of the wait for the first "next", not their sum.
+  int handshakeMs = kHandshakeTimeoutMs;
+};
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the limit when the whole text is a positive number that fits; leaves it alone otherwise.
+void TakeMilliseconds(std::string_view text, int& limitMs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return;
+  limitMs = value;
+}
+
+// Takes one "name=milliseconds" entry; one with an unknown name or without "=" is ignored.
+void TakeLimit(std::string_view entry, SetupLimits& limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = TrimSpaces(entry.substr(0, equals));
+  const std::string_view value = TrimSpaces(entry.substr(equals + 1));
+  if (name == "lookup")
+    TakeMilliseconds(value, limits.lookupMs);
+  else if (name == "connect")
+    TakeMilliseconds(value, limits.connectMs);
+  else if (name == "handshake")
+    TakeMilliseconds(value, limits.handshakeMs);
+}
+
+// The limits of the environment variable; those it does not set keep their start values.
+SetupLimits SetupLimitsFromEnvironment() {
+  SetupLimits limits;
+  const char* text = std::getenv(kTimeoutsVariable);
+  if (!text) return limits;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    TakeLimit(rest.substr(0, comma), limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
+
+// The end of one step that starts now; with kNoLimit it never passes.
+class StepDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepDeadline(int limitMs)
+      : m_Limited(limitMs != kNoLimit),
+        m_End(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return m_Limited && Clock::now() >= m_End; }
+  // The pause, or the time left until the end when that is shorter.
+  Clock::duration Shorten(Clock::duration pause) const {
+    return m_Limited ? std::min(pause, m_End - Clock::now()) : pause;
+  }
+
+ private:
+  bool m_Limited;
+  Clock::time_point m_End;
+};
 
 bool StopRequested() {
   Lock lock(g_StateMutex);
@@ -95,10 +182,11 @@
   uint32_t address = 0;
 };
 
-// The address of the host; false when the lookup failed or a stop was requested first. A
-// dotted address needs no lookup.
-bool ResolveUnlessStopped(const std::string& host, uint32_t& address) {
+// The address of the host; false when the lookup failed, or when a stop was requested or the
+// limit passed first. A dotted address needs no lookup.
+bool ResolveUnlessStopped(const std::string& host, uint32_t& address, int limitMs) {
   if (IsDottedIPv4(host)) return ResolveIPv4(host, address);
+  const StepDeadline deadline(limitMs);
   auto result = std::make_shared<HostLookupResult>();
   try {
     std::thread([result, host, lookup = g_HostLookup] {
@@ -115,11 +203,19 @@
   }
   std::unique_lock<std::mutex> lock(result->mutex);
   while (!result->finished) {
-    if (StopRequested()) return false;
-    result->done.wait_for(lock, std::chrono::milliseconds(50));
+    if (StopRequested() || deadline.Passed()) return false;
+    result->done.wait_for(lock, deadline.Shorten(std::chrono::milliseconds(50)));
   }
   address = result->address;
   return result->found;
+}
+
+// Connects the socket to the server's port; false when that failed, or when a stop was
+// requested or the limit passed first. ConnectIPv4 looks at both every 100 ms.
+bool ConnectUnlessStopped(uint32_t address, int limitMs) {
+  const StepDeadline deadline(limitMs);
+  return ConnectIPv4(g_Socket, address, static_cast<uint16_t>(g_ServerPort),
+                     [&deadline] { return StopRequested() || deadline.Passed(); });
 }
 
 bool StartTls(const std::string& host) {
@@ -147,14 +243,14 @@
   if (!OpenSocket()) return EndEarly(0);
   const std::string host = EncodeDicomText(g_ServerHost, L"ISO_IR 100");
   uint32_t address = 0;
-  if (!ResolveUnlessStopped(host, address)) return EndEarly(0);
-  if (!ConnectIPv4(g_Socket, address, static_cast<uint16_t>(g_ServerPort), StopRequested))
-    return EndEarly(0);
+  const SetupLimits limits = SetupLimitsFromEnvironment();
+  if (!ResolveUnlessStopped(host, address, limits.lookupMs)) return EndEarly(0);
+  if (!ConnectUnlessStopped(address, limits.connectMs)) return EndEarly(0);
   {
     Lock lock(g_StateMutex);
     g_Connected = true;
   }
-  SetSocketTimeouts(g_Socket, kHandshakeTimeoutMs);
+  SetSocketTimeouts(g_Socket, limits.handshakeMs);
   SetTcpNoDelay(g_Socket);
   const std::string requestLine = EncodeDicomText(g_LaunchUrl, L"ISO_IR 100");
   if (g_UseTls && !StartTls(host)) return EndEarly(-1);
